When every photograph in a project shares its exact position with another, as with multi-camera systems, find_areas measures a gap of 0 and finds no areas. Such projects should be split into areas by the distances between their distinct positions, with a matching spacing for each area.

The gap is k_gap_factor, which is 20, times the median of the positive distances from sampled points to their nearest other point. A photograph with a twin at the same coordinates has a nearest distance of 0, which median_positive ignores. If every sampled point has a twin, no distance is left and the gap is 0. The isfinite check only catches an infinite gap, so link_groups receives 0 and joins only photographs at the same position. An area must not lie all at one point, so none is found.

Take two photographs at (0, 0) and two at (100, 0). All four nearest distances are 0 today, so the gap is 0 and the two positions stay apart. If the distance is measured between the two distinct positions instead, it is 100, the gap is 2000, and all four photographs join into one area. The spacing needs the same treatment: nearest.distance(k) would still return 0 for each of them, and the newly found area would report a spacing of 0 instead of 100.

I measure distinct positions only when the ordinary measurement gives 0. Removing duplicates from every project would need a sort each time. It would also change which points the even sample picks in large projects, and so could shift gaps that are sound today. In the fallback I sort a copy by easting and then northing, because points must keep its order to match groups. Since the copy is sorted, a binary search finds the position of each sampled photograph in it, and the tree for the spacing is built over that copy. When the copy is empty, the tree and the index are the present ones.

If all photographs lie at a single position, the copy holds one point whose nearest distance is infinite, and the isfinite check sets the gap back to 0 as for a lone photograph. With no points at all, the copy stays empty and the gap stays 0. Tests should pin down the four-photograph case with its gap of 2000 and spacing of 100, the single shared position with no area, and a project without shared positions whose figures stay the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace photo2eo {
 namespace {
@@ -33,13 +34,25 @@
   }
   // The gap is a median: measured at an even sample of the points. The
   // tree is gone before the groups are linked, which need as much memory.
-  result.gap =
-      k_gap_factor * median_positive(nearest_neighbour_distances(
-                         points, std::max<std::size_t>(
-                                     1, (points.size() + k_spacing_sample - 1) /
-                                            k_spacing_sample)));
+  const auto median_step = [](const LargeVector<Planar>& from) {
+    return median_positive(nearest_neighbour_distances(
+        from, std::max<std::size_t>(1, (from.size() + k_spacing_sample - 1) /
+                                           k_spacing_sample)));
+  };
+  const auto key = [](const Planar& p) { return std::pair(p.e, p.n); };
+  result.gap = k_gap_factor * median_step(points);
+  // Every point sampled shares its position with another: the step is then
+  // the one between the distinct positions, kept sorted for the spacing.
+  LargeVector<Planar> distinct;
+  if (result.gap == 0) {
+    distinct = points;
+    std::ranges::sort(distinct, {}, key);
+    const auto repeats = std::ranges::unique(distinct, {}, key);
+    distinct.erase(repeats.begin(), repeats.end());
+    result.gap = k_gap_factor * median_step(distinct);
+  }
   if (!std::isfinite(result.gap)) {
-    result.gap = 0;  // a lone photograph: no step to measure
+    result.gap = 0;  // a lone position: no step to measure
   }
   const LargeVector<std::uint32_t> groups = link_groups(points, result.gap);
   // A group is an area when it holds 3 points not all at one point.
@@ -124,7 +137,7 @@
                k_area_spacing_sample);
   }
   std::vector<std::vector<double>> spacing(areas);
-  const NearestNeighbours nearest(points);
+  const NearestNeighbours nearest(distinct.empty() ? points : distinct);
   for (std::size_t k = 0; k < points.size(); ++k) {
     const std::uint32_t a =
         groups[k] == k_no_area ? 0 : area_of_group[groups[k]];
@@ -132,7 +145,13 @@
       continue;
     }
     if (taken[a - 1]++ % step[a - 1] == 0) {
-      spacing[a - 1].push_back(nearest.distance(k));
+      const std::size_t at =
+          distinct.empty()
+              ? k
+              : static_cast<std::size_t>(
+                    std::ranges::lower_bound(distinct, key(points[k]), {}, key) -
+                    distinct.begin());
+      spacing[a - 1].push_back(nearest.distance(at));
     }
   }
   for (std::uint32_t a = 0; a < areas; ++a) {
